The names that new teams receive and the messages that explain why an answer got no verdict come out in Korean, whatever translation the application has installed. A class that runs the game in another language therefore still meets Korean team names and refusals. When an installed Qt translation has an entry for one of these texts, makeTeams and refusalText should return the translated text. Translators should find the texts under the context "game". Without such an entry, both must return the same Korean text as today, and the team colours must stay as they are.

The texts concerned come from two functions. makeTeams takes a TeamLook for each team and fills the name with QString::fromUtf8(look.name), and refusalText returns a QStringLiteral for each refusal that has a message. Neither path ever consults Qt's translation system. Installing a QTranslator on the application therefore has no effect on these strings, even if its catalogue contains them. The texts are also not marked for extraction, so lupdate has no reason to put them into a catalogue in the first place.

I want both halves fixed together: the strings must be extractable, and they must be looked up when they are handed out. QCoreApplication::translate does the lookup. It is a static function in QtCore, which the program already uses for QString, so the file only gains an include. It takes a context and a UTF-8 source text, and it returns the source text when no installed translator has an entry. That fallback is what keeps the Korean output for anybody who installs no translation.

The team names need a different treatment from the refusals, because they sit in constexpr tables as const char pointers. A lookup cannot run there, since the tables are constants and translators are installed at run time. QT_TRANSLATE_NOOP fits, because it expands to the plain literal and only makes the text known to lupdate. The tables stay constexpr, and name keeps its type and its Korean bytes. The real lookup then happens in makeTeams, where the QString is built.

I considered translating inside teamLook instead, so that a user of the raw name would also benefit. That does not work with the present interface: teamLook returns a reference to a TeamLook whose name is a const char pointer, so a translated QString would need storage somewhere and a new type in the header. The team board converts teamLook(...).name with QString::fromUtf8 itself, and that call keeps getting the Korean source name. I leave that contract alone and say so in the comment above the tables.

For the refusals I call QCoreApplication::translate directly in each case, with the literal in place. A small helper that hides the context would be shorter, but lupdate does not recognise calls to a private helper, so each text would need the macro as well. Direct calls keep extraction and lookup in one expression. I also give each message a translator comment in the "//:" form, because a sentence such as "답이 너무 깁니다." says little about its situation when it is read alone in a catalogue.

Two examples show the difference. Suppose a translator is installed whose context "game" maps "빨간 팀" to "Red team" and has no entry for "초록 팀". Today makeTeams(2) gives "빨간 팀" and "초록 팀". Afterwards it gives "Red team" and "초록 팀", with the colours 0xC00000 and 0x008000 in both cases. Likewise, refusalText(Refusal::AlreadyJudged) returns "이 문제는 이미 판정했습니다." today even if the catalogue has "This question already has its verdict.", and afterwards it returns that English sentence.

Without a translator nothing changes for callers: the source literals are the same characters, so the resulting QStrings compare equal to the present ones. This also holds when no QCoreApplication object exists, which matters if a test of the rules runs without one. Refusal::None and a value outside the enumerators still return an empty QString, because neither of those returns needs a lookup. The refusals lose the static storage of QStringLiteral and allocate instead, which is irrelevant for a message produced after a rejected answer.

There is a timing aspect to the names. makeTeams stores a finished QString in each Team, so the language is the one installed when the teams are made. Replacing the translator later does not rename teams that already exist, whereas refusalText looks its text up on every call. I find that acceptable for a name that is stored as data, and the comment in makeTeams states it so that nobody expects a live switch.

The network protocol code calls refusalText(game::Refusal::NoGame) for its own NoGame reason, so a device probably receives the text in the host's language. As long as that text is only displayed, this is the desired result. It still has to be checked that no receiver compares the message, or a team name, with a Korean string. With no translation installed, even such a comparison would keep working.

A test should pin the fallback first: without a translator, makeTeams(2), makeTeams(6) and every refusal return their present Korean texts. A second test can install a small QTranslator subclass that answers for the context "game" and for one team name and one refusal. It should then see the translated text for those two and Korean for the others, and it should also confirm that the colours are unaffected.

@@ -4,10 +4,15 @@
  * is; rewardLines, passTurn and closeQuestion; and finally endGame. judge saves a full snapshot of
  * tiles, teams, turn and answerShown before changing anything, which is what lets undo bring that
  * state back exactly.
+ *
+ * The team names and the refusal texts are written in Korean. makeTeams and refusalText look them
+ * up in the installed translators, context "game", and keep the Korean where there is no entry.
  */
 #include "game/game.h"
 
 #include "core/shared_state.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -20,10 +25,20 @@
 namespace {
 // The two-team board's red and green; then six colours of the Okabe-Ito
 // palette, which pupils with colour-blindness also tell apart.
-constexpr TeamLook kTwoTeams[2] = {{"빨간 팀", 0xC00000}, {"초록 팀", 0x008000}};
+// The macro only marks a name for lupdate and leaves the Korean text in the
+// table, so teamLook gives the source name; makeTeams translates it.
+constexpr TeamLook kTwoTeams[2] = {
+    {QT_TRANSLATE_NOOP("game", "빨간 팀"), 0xC00000},
+    {QT_TRANSLATE_NOOP("game", "초록 팀"), 0x008000},
+};
 constexpr TeamLook kGroups[kMaxTeams] = {
-    {"주황 모둠", 0xE69F00}, {"하늘 모둠", 0x56B4E9}, {"초록 모둠", 0x009E73},
-    {"노랑 모둠", 0xF0E442}, {"파랑 모둠", 0x0072B2}, {"분홍 모둠", 0xCC79A7}};
+    {QT_TRANSLATE_NOOP("game", "주황 모둠"), 0xE69F00},
+    {QT_TRANSLATE_NOOP("game", "하늘 모둠"), 0x56B4E9},
+    {QT_TRANSLATE_NOOP("game", "초록 모둠"), 0x009E73},
+    {QT_TRANSLATE_NOOP("game", "노랑 모둠"), 0xF0E442},
+    {QT_TRANSLATE_NOOP("game", "파랑 모둠"), 0x0072B2},
+    {QT_TRANSLATE_NOOP("game", "분홍 모둠"), 0xCC79A7},
+};
 }  // namespace
 
 const TeamLook &teamLook(int team, int teamCount)
@@ -41,7 +56,9 @@
     std::vector<Team> teams(std::size_t(std::clamp(count, 1, kMaxTeams)));
     for (int t = 0; t < int(teams.size()); ++t) {
         const TeamLook &look = teamLook(t, count);
-        teams[t].name = QString::fromUtf8(look.name);
+        // Translated once, here: a translator installed later does not rename teams that
+        // already exist.
+        teams[t].name = QCoreApplication::translate("game", look.name);
         teams[t].colour = look.colour;
     }
     return teams;
@@ -51,12 +68,26 @@
 {
     switch (r) {
     case Refusal::None: return {};
-    case Refusal::NoGame: return QStringLiteral("지금은 게임이 진행 중이 아닙니다.");
-    case Refusal::NotItsTurn: return QStringLiteral("지금은 이 팀의 차례가 아닙니다.");
-    case Refusal::NoOpenQuestion: return QStringLiteral("열린 문제가 없습니다.");
-    case Refusal::AlreadyJudged: return QStringLiteral("이 문제는 이미 판정했습니다.");
-    case Refusal::Blank: return QStringLiteral("답을 입력하세요.");
-    case Refusal::TooLong: return QStringLiteral("답이 너무 깁니다.");
+    // The literals stay inside the translate calls, where lupdate finds them; a "//:" comment
+    // goes to the translator with the text below it.
+    case Refusal::NoGame:
+        //: An answer came while no game runs or the starting team is being picked.
+        return QCoreApplication::translate("game", "지금은 게임이 진행 중이 아닙니다.");
+    case Refusal::NotItsTurn:
+        //: An answer came from a team that has to wait for its turn.
+        return QCoreApplication::translate("game", "지금은 이 팀의 차례가 아닙니다.");
+    case Refusal::NoOpenQuestion:
+        //: An answer came while no tile has its question open.
+        return QCoreApplication::translate("game", "열린 문제가 없습니다.");
+    case Refusal::AlreadyJudged:
+        //: The open question was already marked right or wrong.
+        return QCoreApplication::translate("game", "이 문제는 이미 판정했습니다.");
+    case Refusal::Blank:
+        //: The answer holds nothing but spaces.
+        return QCoreApplication::translate("game", "답을 입력하세요.");
+    case Refusal::TooLong:
+        //: The answer has more characters than are accepted.
+        return QCoreApplication::translate("game", "답이 너무 깁니다.");
     }
     // Reached only for a value outside the listed enumerators.
     return {};
